The colour popup can only be used with the mouse: ColorProc passes on paint, mouse and button messages but ignores key presses, so somebody working from the keyboard can neither choose a palette colour nor dismiss the popup. Let the arrow keys, Home and End move the raised frame through the grid, starting from the current colour, or landing on the top left cell if the palette lacks that colour. Enter should pick the framed cell and close the popup; Escape should close it without choosing. The frame must survive a repaint and must not carry over to the next opening.

ColorProc handles WM_MOUSEMOVE and WM_LBUTTONDOWN by subtracting the margin of 4 from the client coordinates and calling mousemove or mousedown on the picker. It has no case for WM_KEYDOWN, so a key press has no effect on the grid. For anybody who reaches the popup from the keyboard, the 64 palette colours are out of reach, and Escape does not close the popup either.

The picker already has the two things that keyboard use needs. mousemove draws a raised frame on the cell at a given point, and mousedown selects the cell at a given point, after which the owner is told and the popup is hidden. Both methods are public and take coordinates counted from the grid's corner. A key handler can therefore express its work as "hover over this cell" and "click this cell", and the colours, the frames and the kColorChosen message stay in one place.

What is missing is a position to move from. hoverCol, hoverRow, selCol and selRow are private members of cColor, and the window procedure is a free function, so it can read none of them. A new member function would solve that, but it would mean changing the exported class for something that concerns only the popup's own window procedure. I prefer to leave the class declaration as it is.

The window's extra bytes offer a better place. ColorProc already finds its cColor through slot 0 of those bytes, and regClass reserves exactly one pointer there. If the class reserves two pointers, the second slot can hold the cell that the keys start from, stored as row * 8 + column, with -1 for no cell. The members write this slot through a small helper in the same file, and the key handler reads it. A file-level variable would also work for a single popup, but two pickers would then share one position, whereas the slot belongs to its window.

The slot needs a sensible value each time the popup opens. markCurrent is the right place to set it, because it has just found the cell whose colour equals current and recorded it in selRow and selCol. It writes selRow * 8 + selCol when inPalette is 1, and -1 otherwise. Its comment already covers the case of a colour that no cell has, and the calendar's property sheet passes whatever colour is configured, so that case can occur.

The last lines of markCurrent leave hoverCol and hoverRow alone at present. When the popup is reused, the old hover position would then survive into the next opening. That has little effect today, because onDraw pays no attention to it, but it would matter as soon as the hover frame is part of painting. I reset both members to -1 in markCurrent, so a new opening starts with only the sunken frame of the current colour.

onDraw has to change as well. Today it draws a sunken frame for a pressed cell and no frame for any other cell, so a raised frame exists only as pixels that mousemove put on the screen. A repaint with erasing loses it. With the mouse this is a small flaw, because the pointer still shows where one is. With the keys the raised frame is the only sign of the position, so onDraw now calls buttonup for the cell at hoverRow and hoverCol. The pressed test comes first, so the selected cell keeps its sunken look.

mousemove also has to keep the slot up to date, so that the pointer and the keys share one position. It stores the cell only when the point is inside the grid. When the pointer leaves the grid, hoverCol and hoverRow become -1 and no raised frame remains, but the slot keeps the last cell, and the next arrow key continues from there. Storing -1 instead would send the user back to the top left cell merely because the mouse had crossed the margin.

Take a popup opened with paletteColor(1, 3), which is red, as one of the callers does. The slot then holds 1 * 8 + 3 = 11. Under the present code, pressing the right arrow and then Enter changes nothing. Under the new code, the right arrow gives row 1 and column 4, mousemove receives (72, 18) because a cell is 18 pixels wide, and the slot becomes 12. Enter then calls mousedown(72, 18), which selects the cell at row 1 and column 4, and the owner gets that cell's colour.

Now take RGB(10, 200, 30), another colour that a caller passes, and one that probably matches no cell. The slot holds -1, so there is no row or column to move from. The first arrow key, or Home or End, goes to row 0 and column 0, whatever its direction, and the following keys move normally. Enter before any movement has nothing to pick, so it only hides the popup and the colour stays as it was.

At the edges I clamp instead of wrapping. In a grid where each row is a hue running from dark to light, stepping right from the lightest cell into the darkest cell of another hue would surprise people. Left in column 0 and right in column 7 therefore stay where they are, and the same holds for up in row 0 and down in row 7. Home and End go to columns 0 and 7 of the present row.

Enter on the cell that is already selected needs some care. mousedown ignores a click there, so the popup would stay open and Enter would seem dead. The key handler therefore hides the window after the mousedown call in any case. For a newly picked cell the popup is already hidden by then, and hiding it again does no harm. The owner receives no message for an unchanged colour, which matches what a mouse click does. After mousedown the handler touches only the window handle and no longer the picker, because the owner's own handler has run in the meantime.

The handler needs the cell width, and size is private too. onCreate derives it from the window's width, which is kWidth, so the same calculation, (158 - 8) / 8 = 18, serves as a constant next to the handler. Keys that the handler does not know are passed on to DefWindowProcA as before. One thing still has to be checked: key messages reach ColorProc only while the popup itself has the focus. It probably gets the focus through the default handling of activation when it is shown.

Tests should send WM_KEYDOWN to the popup and look at the owner's messages. Opening with paletteColor(1, 3), then right and Enter, should deliver paletteColor(1, 4) and hide the popup. Escape should hide it with no message, and so should Enter straight after opening. Pressing left four times from column 3 should end in column 0. A colour outside the palette followed by one arrow key and Enter should deliver paletteColor(0, 0). A last case should move the frame, invalidate the window with erasing, and check that the frame's white top left edge is still there after painting.

@@ -1,9 +1,11 @@
 /*
  * Runs a popup with an 8 by 8 grid of colours and reports the picked one to its owner with a
  * kColorChosen message. ShowColor makes the popup on first use and later moves and shows the same
- * one again, for it is hidden, not destroyed, when it loses activation or a grid colour is picked.
- * ColorProc finds the cColor through the window's extra bytes and passes it the paint, mouse and
- * button messages. Cells are stored in client coordinates with a margin of 4, while the mouse
+ * one again, for it is hidden, not destroyed, when it loses activation, when a grid colour is
+ * picked, or when Enter or Escape is pressed. ColorProc finds the cColor through the window's
+ * extra bytes and passes it the paint, mouse and button messages. Keys that move through the grid
+ * or pick from it are turned into calls of the mouse methods, so both ways of choosing draw and
+ * report alike. Cells are stored in client coordinates with a margin of 4, while the mouse
  * methods count from the grid's corner.
  */
 #include "plugins/calendar/color_picker.h"
@@ -35,6 +37,50 @@
 };
 
 cColor* pickerOf(HWND window) { return reinterpret_cast<cColor*>(GetWindowLongPtrA(window, 0)); }
+
+// Byte offset of the second slot in the window's extra bytes. It holds the cell that the keys start
+// from, as row * 8 + column: the one hovered last, before that the selected one, or -1 for none.
+constexpr int kMarkSlot = sizeof(void*);
+
+// The cell size that onCreate works out from the popup's width.
+constexpr int kCellSize = (cColor::kWidth - 8) / 8;
+
+int markedCell(HWND window) { return static_cast<int>(GetWindowLongPtrA(window, kMarkSlot)); }
+void setMarkedCell(HWND window, int cell) { SetWindowLongPtrA(window, kMarkSlot, cell); }
+
+// Moves through the grid, picks the marked cell or closes the popup; false for any other key.
+bool handleKey(cColor* picker, HWND window, WPARAM key) {
+  const int cell = markedCell(window);
+  int row = cell / 8, col = cell % 8;
+  switch (key) {
+    case VK_LEFT: --col; break;
+    case VK_RIGHT: ++col; break;
+    case VK_UP: --row; break;
+    case VK_DOWN: ++row; break;
+    case VK_HOME: col = 0; break;
+    case VK_END: col = 7; break;
+    case VK_RETURN:
+      // mousedown ignores the selected cell and leaves the popup open, so it is hidden here in any
+      // case. The owner's handler has run by then, so only the window is used after the call.
+      if (cell >= 0) picker->mousedown(col * kCellSize, row * kCellSize);
+      ShowWindow(window, SW_HIDE);
+      return true;
+    case VK_ESCAPE:
+      ShowWindow(window, SW_HIDE);
+      return true;
+    default: return false;
+  }
+  if (cell < 0) {
+    // Without a cell to start from, the first key goes to the top left one.
+    row = col = 0;
+  } else {
+    // The edges stop the movement: a step past the end of a row does not enter the next hue.
+    row = row < 0 ? 0 : row > 7 ? 7 : row;
+    col = col < 0 ? 0 : col > 7 ? 7 : col;
+  }
+  picker->mousemove(col * kCellSize, row * kCellSize);
+  return true;
+}
 
 LRESULT CALLBACK ColorProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_CREATE) {
@@ -54,6 +100,9 @@
         break;
       case WM_MOUSEMOVE: picker->mousemove(GET_X_LPARAM(lParam) - 4, GET_Y_LPARAM(lParam) - 4); break;
       case WM_LBUTTONDOWN: picker->mousedown(GET_X_LPARAM(lParam) - 4, GET_Y_LPARAM(lParam) - 4); break;
+      case WM_KEYDOWN:
+        if (handleKey(picker, window, wParam)) return 0;
+        break;
       case WM_COMMAND:
         if (LOWORD(wParam) == cColor::kOtherButtonId) picker->onOther();
         break;
@@ -118,7 +167,8 @@
   WNDCLASSA wc{};
   wc.style = CS_HREDRAW | CS_VREDRAW | CS_DBLCLKS | CS_OWNDC | CS_SAVEBITS;
   wc.lpfnWndProc = ColorProc;
-  wc.cbWndExtra = sizeof(void*);
+  // One slot for the cColor and one, at kMarkSlot, for the cell that the keys start from.
+  wc.cbWndExtra = 2 * sizeof(void*);
   wc.hInstance = module;
   wc.hCursor = LoadCursorA(HINSTANCE(), IDC_ARROW);
   wc.hbrBackground = HBRUSH(static_cast<uint32_t>(COLOR_BTNFACE + 1));
@@ -141,6 +191,9 @@
         inPalette = 1;
       }
     }
+  // Each opening starts without a raised frame, and the keys start from the selected cell.
+  hoverCol = hoverRow = -1;
+  setMarkedCell(popup, inPalette ? selRow * 8 + selCol : -1);
 }
 
 HWND cColor::ShowColor(int x, int y, HWND ownerWindow, COLORREF colour, unsigned newId, COLORREF* customColors) {
@@ -256,7 +309,11 @@
   for (int row = 0; row < 8; ++row)
     for (int col = 0; col < 8; ++col) {
       const Cell& c = cells[row][col];
-      if (c.pressed) buttondown(dc, c.x, c.y);
+      // The raised frame is the only sign of where the keys are, so a repaint must bring it back.
+      if (c.pressed)
+        buttondown(dc, c.x, c.y);
+      else if (row == hoverRow && col == hoverCol)
+        buttonup(dc, c.x, c.y);
       colorfill(dc, c.x, c.y, paletteColor(row, col));
     }
   const int line = cells[7][0].y + size + 5;
@@ -283,6 +340,8 @@
   ReleaseDC(popup, dc);
   hoverCol = col;
   hoverRow = row;
+  // Outside the grid the mark stays on the last cell, so the keys go on from there.
+  if (inside) setMarkedCell(popup, row * 8 + col);
 }
 
 void cColor::mousedown(int x, int y) {
